The tool list test compares the catalogue with hand-written text, and nothing there relates the length limits stated for `set_store_text` to `kStoreTextLimits`. A limit could change in the table while the published description keeps the old number, and an assistant would then write text to the wrong length. The tests should fail when the limit stated for a store text field differs from the table, and when the tool's optional arguments and the table's fields are not the same set. Tool names should also be checked for duplicates. The published tool list itself must stay as it is.

The byte comparison in `MatchesThePublishedToolListByteForByte` answers one question: whether the dumped catalogue equals the text written out in this test. That is a strong check on the wording, but both sides of it are prose. The length limits of `set_store_text` appear in that prose as sentences such as "At most 4000 characters." for `description` and "At most 100 characters." for `keywords`. Nothing in the comparison knows that these numbers also exist as data.

They do exist as data, in the header this test already includes. `kStoreTextLimits` in `catalogue.h` pairs five field names with their limits, counted in Unicode scalar values. The code that refuses an overlong text probably reads that table, although I would have to check that. Whatever reads it, the table and the published sentences make the same promise, and they should not be able to drift apart unnoticed.

Take `keywords`, whose limit is 100 in both places today. Suppose someone lowers the table entry to 90 and the catalogue's sentence is a plain literal. The dump still says "At most 100 characters.", the expected text says the same, and the byte comparison passes. An assistant reading the tool list would then write 95 characters in good faith and go over the limit in the table. With the new check, the expected sentence is built from the table as "At most 90 characters.", the catalogue supplies the one with 100, and the test fails with the field's name in the message.

The catalogue may instead build its sentences from the table, which I also have to check. In that case the same edit to the table already breaks the byte comparison, and the new check stays quiet because the two sources still agree. That is the right division: one test says that the published text has moved, the other says that the text and the table contradict each other. The new check is useful under either arrangement, so it doesn't depend on how the catalogue is written.

The obvious alternative is to put the table's numbers into `expected_catalogue()` in place of the literal digits. I don't want that, because it weakens the pin. The expected text is meant to be written independently of the program, and a changed limit would then alter both sides of the comparison together whenever the catalogue also uses the table. Keeping the literals and adding a separate comparison preserves the existing check in full.

The second direction matters as well. Walking the table shows that every field in it has a matching sentence, but it says nothing about an argument that the tool accepts and the table lacks. So a second test walks the properties of `set_store_text`, skips the names in its `required` list, and expects each remaining name exactly once in `kStoreTextLimits`. Using `required` to separate the addressing arguments from the text fields avoids writing `project` and `locale` into the test again.

That rule has a limit of its own: an optional argument that isn't store text would fail the test. I accept this, since the tool's description says "Only the fields given change", which treats the optional arguments as the text fields. If such an argument ever arrives, someone has to decide explicitly how it relates to the limits, and a failing test is a reasonable prompt for that. The size comparison, properties against required names plus table entries, also catches an entry for a field that the tool doesn't offer; today it is seven against two plus five.

One number in this tool must stay out of the comparison. The tool's own description says that Play keeps the first 500 characters of `whats_new`, while the table gives `whats_new` a limit of 4000. The 500 describes what one store keeps, not what the tool refuses, so the check reads only the description of each property. I want the comment above that descriptor to say so, because a reader who learns that the numbers are tied to the table will otherwise wonder about this one.

Failure behaviour needs some care with `McpJson`, which is `nlohmann::json`. Indexing a const object with a missing key is not a safe way to find out that the key is missing. The lookup helper therefore returns null when no tool has the name, and the tests assert that they hold an object before they index it. Each field is checked with `contains` first, and a missing property description is read as an empty string, so it becomes an ordinary mismatch. The `string_view` field name is copied into a `std::string`, which works as a key without relying on newer overloads of the library.

Finding a tool by name also assumes that names are unique, because the helper returns the first match. `EveryDescriptorHasOnlyTheThreeMembers` counts nine descriptors but does not notice if two of them share a name. Recording the names in a `std::set` inside the existing loop closes that gap at little cost. It belongs to this work because a duplicate `set_store_text` would leave the second descriptor's limits unexamined.

The sentence itself is built in one small helper from the number, as "At most ", the limit and " characters.". This makes the test strict about wording: rephrasing the sentence requires a change to the helper as well as to the literals. The file already demands exact wording, so this fits. I would rather compare the whole sentence than extract digits from it, since extraction could accept a description that contains the right number in the wrong meaning.

Nothing outside the test has to move. The work needs `<algorithm>`, `<cstddef>` and `<set>` in addition to `<string>`, and the opening comment has to mention the comparison with the table. The cases to pin down are the agreement of each table entry with its published sentence, the agreement of the optional arguments with the table's fields, and the uniqueness of tool names. The values currently in the header and in the expected text satisfy all three, so the tests should pass with the program as it stands.

@@ -3,11 +3,16 @@
  * and three shared schema fragments into the expected text, one test compares that with the dumped
  * catalogue, and another checks the shape of each descriptor. The comparison is by bytes, so a
  * changed word, a moved enum value or a new member in the catalogue needs the same change here.
+ * Two more tests hold the arguments of set_store_text against kStoreTextLimits, so the limits an
+ * assistant reads are the limits in the table.
  */
 #include "src/workspace/mcp/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace mq {
@@ -77,7 +82,10 @@
        R"(,"remove":{"items":)" + kFromOne +
        R"(,"type":"array"}},"required":["project","locale"],"type":"object"},"name":"set_screens"},)";
   // The limits stand in the descriptions as words, without a maxLength in the schema, so a client
-  // that checks only the schema can still send a longer text.
+  // that checks only the schema can still send a longer text. The numbers are typed here and not
+  // taken from kStoreTextLimits, so that this text stays independent of the program; a test below
+  // compares the two. The 500 in the tool's own description is what Play keeps, not a limit of the
+  // table.
   s += R"({"description":"Sets one language's store text. Only the fields given change; one over its limit is refused. description and whats_new go to both stores (Play keeps the first 500 characters of whats_new), keywords and promo_text to the App Store, short_description to Google Play. Show the user the text before saving it over theirs.",)"
        R"("inputSchema":{"properties":{"description":{"description":"At most 4000 characters.","type":"string"},)"
        R"("keywords":{"description":"At most 100 characters.","type":"string"},"locale":)" + kLocale +
@@ -97,6 +105,20 @@
   return s;
 }
 
+// The sentence that states a store text field's limit in the published list.
+std::string limit_sentence(std::size_t limit) {
+  return "At most " + std::to_string(limit) + " characters.";
+}
+
+// The input schema of the tool with this name, or null when the catalogue has no such tool.
+McpJson input_schema_of(const std::string& tool) {
+  const McpJson tools = mcp_tool_catalogue();
+  for (const McpJson& t : tools) {
+    if (t["name"].get<std::string>() == tool) return t["inputSchema"];
+  }
+  return McpJson();
+}
+
 TEST(McpCatalogue, MatchesThePublishedToolListByteForByte) {
   const std::string expected = expected_catalogue();
   const std::string first = mcp_tool_catalogue().dump();
@@ -111,8 +133,11 @@
   // Asserted before the loop, because the loop would pass without checking anything on an empty
   // list.
   ASSERT_EQ(tools.size(), 9u);
+  std::set<std::string> names;
   for (const McpJson& t : tools) {
     EXPECT_EQ(t.size(), 3u) << t["name"];
+    // A client calls a tool by its name alone, so no two may share one.
+    EXPECT_TRUE(names.insert(t["name"].get<std::string>()).second) << t["name"];
     EXPECT_EQ(t["inputSchema"]["type"], "object") << t["name"];
     // Compares two truth values, so it fails both when list_projects gains a required list and
     // when another tool loses its own.
@@ -120,5 +145,36 @@
   }
 }
 
+TEST(McpCatalogue, StoreTextDescriptionsStateTheLimitsOfTheTable) {
+  const McpJson schema = input_schema_of("set_store_text");
+  ASSERT_TRUE(schema.is_object());
+  const McpJson& properties = schema["properties"];
+  for (const StoreTextLimit& entry : kStoreTextLimits) {
+    const std::string field(entry.field);
+    ASSERT_TRUE(properties.contains(field)) << field;
+    // A missing description reads as empty here and fails like a wrong one.
+    EXPECT_EQ(properties[field].value("description", std::string()), limit_sentence(entry.limit))
+        << field;
+  }
+}
+
+TEST(McpCatalogue, OptionalStoreTextArgumentsAreTheFieldsOfTheTable) {
+  const McpJson schema = input_schema_of("set_store_text");
+  ASSERT_TRUE(schema.is_object());
+  const McpJson& properties = schema["properties"];
+  // The required arguments say which text is meant; the optional ones are the text itself.
+  const std::set<std::string> required = schema["required"].get<std::set<std::string>>();
+  for (const auto& property : properties.items()) {
+    const std::string name = property.key();
+    if (required.count(name) != 0) continue;
+    const auto entries =
+        std::count_if(kStoreTextLimits.begin(), kStoreTextLimits.end(),
+                      [&name](const StoreTextLimit& entry) { return entry.field == name; });
+    EXPECT_EQ(entries, 1) << name;
+  }
+  // Catches the other direction: an entry in the table for a field that the tool doesn't take.
+  EXPECT_EQ(properties.size(), required.size() + kStoreTextLimits.size());
+}
+
 }  // namespace
 }  // namespace mq
